When a loop runs past the left or right edge of its window, the overlay draws its bottom line towards that edge and leaves out the vertical line. That missing line is the only hint that the loop continues off screen, and it is easy to overlook. Wherever the bottom line is drawn, show clearly at its open end that the loop continues in that direction.

DrawLoopOverlay draws up to three lines: a vertical one at begin_column if begin_line is set, another at end_column if end_line is set, and a horizontal one on the bottom row from bottom_first_column to bottom_last_column. When the loop starts left of the view, begin_column is 0 and begin_line is false, so the bottom line starts at column 1 with nothing above it. The right side is the mirror image, with end_column at 639. The only sign of a loop that continues is therefore a line that is absent, and over a busy waveform the user can easily miss it.

The overlay already carries enough information to tell the cases apart. If bottom_line is set and begin_line is not, the loop comes in from the left; if bottom_line is set and end_line is not, it goes out to the right. I could add explicit fields to LoopOverlay, but they would only repeat what the three flags say, and the struct is shared through the header. Deriving the hint while drawing keeps the overlay's values as they are. I prefer a small filled arrow standing on the bottom line, with its tip towards the edge, to a short vertical tick, because a tick could be taken for a begin or end line.

The drawing is exclusive-or, so no pixel may be covered twice within one pass. The arrow therefore stays above the bottom row, ending at bottom - 1, and uses only the columns that the bottom line spans. That second limit matters when the visible end line is close to the edge. With end_column at 3, the bottom line covers columns 1 and 2, and a full arrow of six columns would cancel part of the end line at column 3. Stopping at bottom_last_column leaves an arrow two columns wide. When both ends are off screen, the arrows sit in columns 1 to 6 and 633 to 638, so they cannot meet.

Take an overlay in the upper window with begin_line false, end_column 300 and a bottom line over columns 1 to 299. Today it gives the end line on rows 0 to 131 and the row 131 line, and nothing else. With the arrow, column 1 also gets row 130, column 2 gets rows 129 and 130, and so on up to column 6 with rows 125 to 130. An overlay with both vertical lines set draws exactly what it draws now, and so does one without a bottom line.

The main loop draws both windows through the overload that takes the slots, so the arrows appear there without any change at the call. A test should pin down the pixels of each arrow, the shortened arrow beside a nearby end line, and that a second drawing restores the screen. It should also cover the lower window, where the bottom row is 280, and a loop with both ends in view, which must show no arrow.

@@ -10,6 +10,22 @@
 constexpr std::uint32_t kLastBeginOffset = 0xFFFE;
 constexpr std::uint32_t kLastEndOffset = 0xFFFF;
 constexpr std::uint32_t kLastViewColumn = 639;
+constexpr int kArrowColumns = 6;  // also the arrow's height at its wide side
+
+// A filled arrow standing on the bottom line, for a loop that continues
+// beyond the window's edge. The tip is at `tip_column`, next to that edge;
+// `step` (1 or -1) leads from it into the window. The overlay is drawn by
+// exclusive-or, so the arrow keeps off the bottom row and stays within the
+// bottom line's columns: a pixel shared with another line would vanish.
+void DrawContinuationArrow(EgaScreen& screen, const LoopOverlay& overlay, int tip_column, int step) {
+  const int bottom = overlay.top_row + kLoopLineRows;
+  int column = tip_column;
+  for (int height = 1; height <= kArrowColumns; ++height) {
+    if (column < overlay.bottom_first_column || column > overlay.bottom_last_column) break;
+    screen.DrawLine(column, bottom - height, column, bottom - 1);
+    column += step;
+  }
+}
 
 LoopStart LoopStartAt(std::span<const std::uint8_t> sample, std::uint16_t begin) {
   const std::uint8_t b = sample[begin];
@@ -115,7 +131,12 @@
   const int bottom = top + kLoopLineRows;
   if (overlay.begin_line) screen.DrawLine(overlay.begin_column, top, overlay.begin_column, bottom);
   if (overlay.end_line) screen.DrawLine(overlay.end_column, top, overlay.end_column, bottom);
-  if (overlay.bottom_line) screen.DrawLine(overlay.bottom_first_column, bottom, overlay.bottom_last_column, bottom);
+  if (overlay.bottom_line) {
+    screen.DrawLine(overlay.bottom_first_column, bottom, overlay.bottom_last_column, bottom);
+    // A bottom line without a vertical line at one end runs out of the view there.
+    if (!overlay.begin_line) DrawContinuationArrow(screen, overlay, overlay.bottom_first_column, 1);
+    if (!overlay.end_line) DrawContinuationArrow(screen, overlay, overlay.bottom_last_column, -1);
+  }
   screen.SetXorMode(false);
 }
 
